The formatter has several ways to produce the same text. A table row can go through Format, AppendFormat or Errorf, and AppendFixed, AppendHex8, AppendPadded, FloatText and ValueText are each documented as the form of a verb. The tests barely hold these to one another: table rows only go through Format, and the ValueText test claims to match %v without running %v. If one path drifts, a log line and an error text could show the same value differently. Please make the tests check that these paths agree, over a wider spread of values, keeping every existing check.

The shared table runner, expectAll, makes one comparison per row: the result of Format against c.want. A row therefore says nothing about AppendFormat, which writes into a string that may already hold text, or about Errorf, which puts the text into an Error. format.h describes both in terms of Format: AppendFormat appends the formatted text, and the message of Errorf is Format(format, args). That is a promise about every row, and the runner is the cheapest place to check it.

The clearest gap is in the ValueText test. It is called MatchesTheVVerb and its comment says that ValueText gives the same text as %v, but its four checks only compare ValueText with literals. If %v changed for durations while ValueText kept its text, this test would still pass. The name makes a claim that the body does not test, so I want the body to catch up with the name.

The other helpers are in a similar position. The header calls AppendFixed the %.Nf form, AppendHex8 the %08X form, and AppendPadded a padding that counts characters as %-Ns does. FloatText is the shortest round-trip text, which is also what %v is documented to print for a float. They probably share code with the verbs, but the tests should not depend on that, because a later shortcut in one path is exactly what would separate them.

I considered writing one new test that lists a few formats and runs each through every function. That would repeat rows that the tables already contain, and it would miss whichever row nobody thought to copy. Extending expectAll applies the comparison to all rows passed to it, including any added later, without changing a single row.

For AppendFormat I start from a string that is not empty. With an empty start, an implementation that assigned to out instead of appending would pass. I use "é: " as the start because it is three characters but four bytes. If padding were ever measured from the beginning of out instead of from the new text, a row with a width would come out wrong. The expected value is simply the same prefix followed by c.want.

Errorf needs only its msg compared in the runner, since most rows have no error to keep as a cause. The misuse markers also belong in this comparison: the header gives Errorf no formatting rules of its own, so a marker should read the same inside an Error. Each comparison streams the name of the function and the format string, so a failing row also shows which path failed.

Comparing messages does not cover the cause, which is the one thing that Errorf adds. The test that wraps inner reaches Errorf through MakeError, which builds an array from its parameters. I add the same message built from an Args list that holds "a.txt" and inner. The result should have the message of e, "save a.txt: disk full", and a cause whose message is "disk full". The list borrows inner, which is safe because inner is a local variable that outlives the list.

The fixed-point loop already compares AppendFixed with std::to_chars for each v and prec. What it lacks is the verb. I build the format from prec, so prec 2 gives "%.2f", and require Sprintf to return the same text as got. If v is 0.125 and prec is 2, the reference and got are both "0.12", because the tie goes to the even digit. At present the loop ends there; with the new check the verb must also print "0.12". I use ASSERT_EQ again, for the reason the neighbouring comment gives: one mismatch should not produce thousands of failures.

For AppendHex8 I want values that exercise every digit position, not a few colours. The 32 values with a single bit set do that, and I add 0, 0x0FFFFFFF, 0xABCDEF and 0xFFFFFFFF for leading zeros, letters and the full range. For the bit at position 4 the value is 0x10, so the string starting with "#" should become "#00000010". The comparison with %08X checks agreement, and reading the digits back with std::strtoul in base 16 checks the value independently. Without that second check, both sides could be wrong in the same way and still agree.

Padding needs an independent expectation for the same reason. Each text is listed with its number of characters, and the wanted text is the original followed by width minus that number of blanks, or by none if the text is already long enough. For "é" at width 4 this gives "é" and three blanks, whereas counting bytes would give only two. AppendPadded and the matching %-Ns verb are both compared with this wanted text. The texts include characters of two, three and four bytes, because a count that handles only "é" correctly could still be wrong for longer sequences.

I start the widths at 1 and leave out 0. In a format string, a zero after the minus sign can be read as a flag and not as a width, so "%-0s" raises a parsing question that has nothing to do with padding. The upper end is 8, which exceeds the longest text, "abcdef", by two. Each text is therefore seen with blanks, and every text longer than one character is also seen at a width that is too small for it.

In the FloatText loop, c.want is already the exact text for each input, so two more comparisons are enough: Sprintf with %v, and ValueText on an Arg made from the same double. They sit before the std::isfinite condition, so they also apply to inputs that are not finite. The header gives "NaN" and "+Inf" as texts of FloatText, and those spellings are where a separate branch in the verb could most easily disagree.

The ValueText test becomes a table with an Arg and its text in each row. The four present values stay with the same expected texts, so 150s must still read "2m30s", and now Sprintf("%v") must print "2m30s" as well. I add an empty list, a text, both signs of integer, a float, both bools and two more durations, so that every alternative of Arg::Value appears. Rows built from temporaries are safe to store, because Arg keeps a temporary list or Error alive through keep_, and copying the Arg into Sprintf shares that ownership.

The largest unsigned value deserves its row because it does not fit in a signed 64-bit integer. If either path converted it to std::int64_t, it would print -1 and not 18446744073709551615. No production code has to change for any of this, since each expectation follows from the header or from the literals already in the tests. The opening comment of the file does need updating, because it says that expectAll runs the tables through Format alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting library through tables of format strings, argument lists and expected
- * texts, each run by expectAll through Format, plus direct calls to Sprintf, Appendf and the
- * Append helpers. The tables cover the verbs %s, %v, %q, %w, %d, %x, %X and %f, width, zero fill
+ * texts, each run by expectAll through Format, AppendFormat and Errorf, plus direct calls to
+ * Sprintf, Appendf and the helpers that write the form of one verb, which are held to that verb.
+ * The tables cover the verbs %s, %v, %q, %w, %d, %x, %X and %f, width, zero fill
  * and alignment, and exact fixed-point rounding. They also cover the marked, non-fatal output for
  * a bad verb, a missing or extra argument, a bad width or a bad precision. The rest covers how
  * MakeError picks up a cause from %w and the shortest round-trip text of FloatText.
@@ -28,11 +29,18 @@
   std::string want;
 };
 
-// Each row is checked on its own and the format string is streamed into the failure message, so a
-// failing row can be told apart from the rest of a table.
+// Runs each row through the three functions that take an argument list: Format, AppendFormat and
+// Errorf must all produce the same text. The function and the format string are streamed into the
+// failure message, so a failing row can be told apart from the rest of a table.
 void expectAll(const std::vector<formatCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.want) << "format " << c.format;
+    // The start is not empty and holds a two-byte character, so the text must be appended and any
+    // padding must be measured from where the new text begins.
+    std::string appended = "é: ";
+    AppendFormat(appended, c.format, c.args);
+    EXPECT_EQ(appended, "é: " + c.want) << "AppendFormat " << c.format;
+    EXPECT_EQ(Errorf(c.format, c.args).msg, c.want) << "Errorf " << c.format;
   }
 }
 
@@ -166,6 +174,9 @@
       AppendFixed(got, v, prec);
       // ASSERT stops at the first mismatch instead of reporting thousands of related failures.
       ASSERT_EQ(got, std::string(buf, r.ptr)) << v << " at precision " << prec;
+      // AppendFixed is the %.Nf form, so the verb must write the same text at each precision.
+      const std::string verb = "%." + std::to_string(prec) + "f";
+      ASSERT_EQ(Sprintf(verb, v), got) << v << " through " << verb;
     }
   }
 }
@@ -267,6 +278,45 @@
   EXPECT_EQ(out, "é   abcdef  ");
 }
 
+// AppendHex8 is the %08X form. Single bits reach every digit position, and reading the digits back
+// checks the value without relying on the verb.
+TEST(Format, HexMatchesItsVerb) {
+  std::vector<std::uint32_t> values = {0, 0xABCDEF, 0x0FFFFFFF, 0xFFFFFFFF};
+  for (int bit = 0; bit < 32; ++bit) values.push_back(std::uint32_t{1} << bit);
+  for (std::uint32_t v : values) {
+    std::string out = "#";
+    AppendHex8(out, v);
+    EXPECT_EQ(out, "#" + Sprintf("%08X", v)) << v;
+    EXPECT_EQ(std::strtoul(out.c_str() + 1, nullptr, 16), v) << out;
+  }
+}
+
+// AppendPadded counts characters as %-Ns does. Each text states its own number of characters, so
+// the helper and the verb are both compared with a padding worked out here.
+TEST(Format, PaddingMatchesItsVerb) {
+  struct {
+    const char* text;
+    std::size_t chars;
+  } cases[] = {
+      {"ab", 2},
+      {"é", 1},
+      {"€5", 2},   // three bytes and one
+      {"aé😀", 3},  // one, two and four bytes
+      {"abcdef", 6},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+      const std::size_t blanks = width > c.chars ? width - c.chars : 0;
+      const std::string want = c.text + std::string(blanks, ' ');
+      std::string out = "é|";
+      AppendPadded(out, c.text, width);
+      EXPECT_EQ(out, "é|" + want) << c.text << " to width " << width;
+      const std::string verb = "%-" + std::to_string(width) + "s";
+      EXPECT_EQ(Sprintf(verb, c.text), want) << c.text << " through " << verb;
+    }
+  }
+}
+
 // %w prints the error's message like %s, and the first error formatted with %w becomes the cause
 // of the result. A later %w only contributes its text.
 TEST(Errorf, FirstWrappedErrorBecomesTheCause) {
@@ -275,6 +325,13 @@
   EXPECT_EQ(e.msg, "save a.txt: disk full");
   ASSERT_NE(e.cause, nullptr);
   EXPECT_EQ(e.cause->msg, "disk full");
+
+  // Errorf given a list of values keeps the same message and cause as MakeError.
+  Args list = {"a.txt", inner};
+  Error listed = Errorf("save %s: %w", list);
+  EXPECT_EQ(listed.msg, e.msg);
+  ASSERT_NE(listed.cause, nullptr);
+  EXPECT_EQ(listed.cause->msg, "disk full");
 
   Error two = MakeError("%w then %w", Error("first"), Error("second"));
   EXPECT_EQ(two.msg, "first then second");
@@ -332,6 +389,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatText(c.in), c.want) << c.want;
+    // %v and ValueText print a double in this same form.
+    EXPECT_EQ(Sprintf("%v", c.in), c.want) << c.want;
+    EXPECT_EQ(ValueText(Arg(c.in)), c.want) << c.want;
     if (std::isfinite(c.in)) {
       // The round trip through strtod must give back the same value. It runs only for finite
       // inputs, since "NaN" and "+Inf" are not required to parse.
@@ -340,12 +400,31 @@
   }
 }
 
-// ValueText gives the same text as %v; a duration of 150s reads as minutes and seconds.
+// ValueText gives the same text as %v for every kind of value an Arg can hold; a duration of 150s
+// reads as minutes and seconds.
 TEST(ValueText, MatchesTheVVerb) {
-  EXPECT_EQ(ValueText(Arg(std::vector<std::string>{"large", "town"})), "[large town]");
-  EXPECT_EQ(ValueText(Arg(2.5)), "2.5");
-  EXPECT_EQ(ValueText(Arg(150s)), "2m30s");
-  EXPECT_EQ(ValueText(Arg(Error("gone"))), "gone");
+  struct {
+    Arg value;
+    const char* want;
+  } cases[] = {
+      {Arg(std::vector<std::string>{"large", "town"}), "[large town]"},
+      {Arg(std::vector<std::string>{}), "[]"},
+      {Arg("text"), "text"},
+      {Arg(-7), "-7"},
+      {Arg(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Arg(2.5), "2.5"},
+      {Arg(0.5f), "0.5"},
+      {Arg(true), "true"},
+      {Arg(false), "false"},
+      {Arg(150s), "2m30s"},
+      {Arg(50ms), "50ms"},
+      {Arg(250us), "250µs"},
+      {Arg(Error("gone")), "gone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value), c.want) << c.want;
+    EXPECT_EQ(Sprintf("%v", c.value), c.want) << c.want;
+  }
 }
 
 }  // namespace
